Planning from a day of a played run replays that run up to the chosen day, and this costs more than it needs to. A replay that already differs from the played history still goes on to the chosen day before it is refused. A matching replay builds orders for days it never replays, and copies history and demand needlessly.

Make this path cheaper and refuse at the first day that differs, with the same message as today. An engine error that a later day would have raised is then no longer met. Matching replays must give the same results.

ReplayToDay is the entry to everything that starts from a day of a played run. It builds a Replay on the scenario, plays the run's own orders up to `day`, checks that the result matches the history, and hands the run to `then`. Both the reading of a plan scenario and the continuations pass through it. The run comparison wraps ContinueWithPlan in a callable that takes a plan, and its search probably calls that for several candidate plans, so whatever this prefix wastes is paid again for each of them.

The largest waste is on the refusing path. The present code calls PlayTo for the whole prefix and compares the records with std::equal only afterwards. If the scenario has changed, so that the stocks differ from day 0 or an arrival differs on day 1, every remaining day step still runs. The day step is by far the most expensive thing here, since it works on cells that hold text, and none of those steps can change the verdict.

The matching path wastes less, but it does so on every call. PlanPlayed(history) converts the whole history into a Plan, although only the days up to `day` are typed. Then replay.History() copies every replayed record into a new vector, which is compared and thrown away. The demand from DemandOf(history) is a temporary, yet the Replay constructor takes it by const reference, so GiveDemand, which takes its vector by value, has to copy it again.

I want the comparison to happen day by day, inside Replay. A new member, PlayAs, takes the played records from day 0, checks day 0 right after the confirmation, then plays one day at a time and returns false at the first one that differs. It reads the run's records through the span that the history already offers, so nothing is copied for the check.

The check must be as strict as today. The four-iterator std::equal also fails when the two ranges differ in length, which covers a click on "calcolo" that adds no day, as probably happens at a shortened horizon. So the per-day test requires the run to hold exactly `day + 1` records and the last of them to equal the played one. Earlier records have each passed the same test when they were last, so a prefix that passes day by day is a prefix that passes as a whole. An empty history after the confirmation fails at day 0, and it fails the present comparison too.

One difference can be seen from outside. Suppose a replay differs on day 3 and would raise an engine error on day 40. Today the error escapes from PlayTo before the comparison is reached; with the day-by-day check the caller gets kPlanRunNotReplayed. I think that is the better answer, because the error belongs to a run that has already stopped being the played one. An error raised while the replay still matches, or by the confirmation itself, propagates as before.

Take a history of 201 records, day 0 plus 200 days, with `day` equal to 150. Today PlanPlayed produces 200 DayOrders of which 150 are typed, 151 DayRecords are copied for the comparison, and the 200 days of demand are built once and copied once. With the change no Plan is built, no record is copied for the check, and the demand is built once and moved into the run. The 150 day steps are the same, and so is the state given to `then`.

Now take the same history with a scenario edited so that day 1 comes out differently. Today 150 steps are played and then kPlanRunNotReplayed is returned. With the change one step is played and the same text is returned. If an initial stock has been edited, day 0 already differs and no step is played at all.

To type orders without a Plan I need the conversion of a single record. That conversion sits inside the loop of PlanPlayed today, so I move it into a helper, OrdersOf, and let both places use it. The indexes deserve care: the step index is 0 for day 1, while the history has day 0 at position 0, so the orders for index `d` come from `history[d + 1]`. That is the same record that `played[d]` is built from now.

PlanPlayed itself stays public and is used for whole runs, so it is worth giving it the one allocation it needs. The number of days is known in advance, one less than the records, so it can reserve. An empty history has to return early, because `history.size() - 1` would wrap around; the present code handles that case by taking a subspan from 0, and the result, an empty plan, is the same.

There is also some call overhead in the continuation. Continue receives a BeforeStep, wraps it in a lambda that shifts the day index, and that lambda is wrapped in a second std::function for PlayAll. Making the playing members and Continue templates removes both layers. I expect little from this compared with the day step, but it follows naturally from reshaping these members. PlayDays keeps its std::function parameter, since its signature is declared for other files. TypedPlan can return its lambda directly, and that still converts where PlayDays wants a std::function.

I considered cutting the demand down to the prefix as well, since reading a plan scenario plays nothing after `day`. A continuation does need the full demand, because PlayAll runs to the end of it, so ReplayToDay would have to be told which kind of caller it serves. The gain would be a short vector of small arrays, and that is not worth an extra parameter. Keeping the replayed run alive between calls would save far more, but a continuation plays its run forward to the last day, and nothing in this code rewinds it for the next plan.

Once the prefix has its own member, PlayTo has no other use than PlayAll, so the two can become one loop that starts after the last day already played. That start matters: after PlayAs the run holds `day + 1` records, so PlayAll begins at index `day`, and Continue subtracts `day` to give its step index 0 first. The demand size has to be taken before the vector is moved away. It is, because demand_size_ is set in the initializer list and the move happens in the constructor body.

Tests should pin down that continuing a run with its own remaining orders reproduces its history exactly, from day 0 and from a later day. They should also check that a scenario changed in an initial stock, and one changed so that only a later day differs, both give kPlanRunNotReplayed, and that a `day` with nothing after it still gives kPlanNoDays. A case where the replay first differs and would later raise an engine error would fix the one intended difference. For PlanPlayed, an empty history and a history holding only day 0 should both give an empty plan.

@@ -1,7 +1,7 @@
 #include "plan_replay.h"
 
-#include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "cell_values.h"
 #include "chain_cells.h"
@@ -21,30 +21,53 @@
 // the day's index (0 for day 1).
 class Replay {
  public:
-  Replay(const CellStore& scenario, const Demand& demand) : demand_size_(demand.size()) {
+  Replay(const CellStore& scenario, Demand demand) : demand_size_(demand.size()) {
     Simulation& run = hidden_.run();
     for (Cell cell : CellsOf(Window::Dati)) run.cells().SetText(cell, scenario.GetText(cell));
-    run.GiveDemand(demand);
+    run.GiveDemand(std::move(demand));
     run.Click("conferma");
   }
 
-  // Plays up to the end of day `last`, or of the demand.
-  void PlayTo(std::size_t last, const BeforeStep& before_step) {
-    Simulation& run = hidden_.run();
-    for (std::size_t day = run.history().Days().size() - 1; day < last; ++day) {
-      before_step(run.cells(), day);
-      run.Click("calcolo");
+  // Plays the days of `played`, a history from its day 0, for as long as
+  // each comes out as it was played; returns whether all of them did. The
+  // first day that differs is the last one played.
+  template <typename Step>
+  bool PlayAs(std::span<const DayRecord> played, const Step& before_step) {
+    if (!EndedAs(played, 0)) return false;
+    for (std::size_t day = 1; day < played.size(); ++day) {
+      PlayDay(day - 1, before_step);
+      if (!EndedAs(played, day)) return false;
     }
+    return true;
   }
-  void PlayAll(const BeforeStep& before_step) { PlayTo(demand_size_, before_step); }
+  // Plays from the day after the last one played to the end of the demand.
+  template <typename Step>
+  void PlayAll(const Step& before_step) {
+    for (std::size_t day = Days().size() - 1; day < demand_size_; ++day) PlayDay(day, before_step);
+  }
 
   const CellStore& cells() { return hidden_.run().cells(); }
   std::vector<DayRecord> History() const {
-    const std::span<const DayRecord> history = hidden_.run().history().Days();
+    const std::span<const DayRecord> history = Days();
     return {history.begin(), history.end()};
   }
 
  private:
+  std::span<const DayRecord> Days() const { return hidden_.run().history().Days(); }
+
+  template <typename Step>
+  void PlayDay(std::size_t day, const Step& before_step) {
+    Simulation& run = hidden_.run();
+    before_step(run.cells(), day);
+    run.Click("calcolo");
+  }
+
+  // Whether the last day of the run so far is day `day` of `played`, the same.
+  bool EndedAs(std::span<const DayRecord> played, std::size_t day) const {
+    const std::span<const DayRecord> days = Days();
+    return days.size() == day + 1 && days[day] == played[day];
+  }
+
   HiddenRun hidden_;
   std::size_t demand_size_;
 };
@@ -60,6 +83,17 @@
 
 namespace {
 
+// The orders of a played day: each as dispatched, each shop's warehouse as
+// chosen for its order.
+DayOrders OrdersOf(const DayRecord& record) {
+  DayOrders orders;
+  for (std::size_t i = 0; i < kSites.size(); ++i) {
+    orders.orders[i] = record.sites[i].dispatched;
+    if (i < kShopCount) orders.sources[i] = record.sites[i].warehouse;
+  }
+  return orders;
+}
+
 void TypeOrders(CellStore& cells, const DayOrders& orders) {
   for (std::size_t i = 0; i < kSites.size(); ++i)
     WriteQuantity(cells, kSites[i].order, orders.orders[i]);
@@ -68,7 +102,7 @@
 }
 
 // Types each day of `plan` before its step; nothing after its last.
-BeforeStep TypedPlan(const Plan& plan) {
+auto TypedPlan(const Plan& plan) {
   return [&plan](CellStore& cells, std::size_t day) {
     if (day < plan.size()) TypeOrders(cells, plan[day]);
   };
@@ -78,24 +112,26 @@
 
 // The played run `history` replayed on its demand with its orders to the end
 // of its day `day`, then `then` called with the run; or why not: no day
-// after `day`, or a replay that does not match what was played.
+// after `day`, or a replay that does not match what was played, given up at
+// the first day that differs.
 std::string ReplayToDay(const CellStore& scenario, std::span<const DayRecord> history,
                         std::size_t day, const std::function<void(Replay&)>& then) {
   if (day + 1 >= history.size()) return kPlanNoDays;
   Replay replay(scenario, DemandOf(history));
-  const Plan played = PlanPlayed(history);
-  replay.PlayTo(day, [&](CellStore& cells, std::size_t d) { TypeOrders(cells, played[d]); });
-  const std::vector<DayRecord> replayed = replay.History();
-  if (!std::equal(replayed.begin(), replayed.end(), history.begin(), history.begin() + day + 1))
-    return kPlanRunNotReplayed;
+  // The step of index d plays day d + 1, and the history has day 0 first.
+  const auto type_played = [&](CellStore& cells, std::size_t d) {
+    TypeOrders(cells, OrdersOf(history[d + 1]));
+  };
+  if (!replay.PlayAs(history.first(day + 1), type_played)) return kPlanRunNotReplayed;
   then(replay);
   return {};
 }
 
 // The played run replayed to the end of its day `day`, then continued to its
 // last day with `before_step` (its index of the days after `day`, 0 first).
+template <typename Step>
 Continuation Continue(const CellStore& scenario, std::span<const DayRecord> history,
-                      std::size_t day, const BeforeStep& before_step) {
+                      std::size_t day, Step before_step) {
   Continuation continued;
   continued.error = ReplayToDay(scenario, history, day, [&](Replay& replay) {
     replay.PlayAll([&](CellStore& cells, std::size_t d) { before_step(cells, d - day); });
@@ -137,13 +173,9 @@
 
 Plan PlanPlayed(std::span<const DayRecord> history) {
   Plan plan;
-  for (const DayRecord& record : history.subspan(history.empty() ? 0 : 1)) {
-    DayOrders& orders = plan.emplace_back();
-    for (std::size_t i = 0; i < kSites.size(); ++i) {
-      orders.orders[i] = record.sites[i].dispatched;
-      if (i < kShopCount) orders.sources[i] = record.sites[i].warehouse;
-    }
-  }
+  if (history.empty()) return plan;
+  plan.reserve(history.size() - 1);
+  for (const DayRecord& record : history.subspan(1)) plan.push_back(OrdersOf(record));
   return plan;
 }
 
